On a machine with Ghostscript installed, these tests barely check what happens when it is missing. Only the self-test hides the program. The refusals of an unknown standard and a multi-page EPS also can't show that they come before the search. Please cover the search through PATH, the missing program, and standard conversions whose Ghostscript run fails, so that they run with or without an installation. Tests that change the environment must also leave it as they found it: an unset variable stays unset, and PATH comes back even after an unexpected exception.

The starting point is `EnvGuard`. It reads VIVURUZORIZ_GHOSTSCRIPT when it is constructed and writes the value back with `qputenv` when it is destroyed. It knows this one variable and keeps only its bytes, so it can't tell an unset variable from an empty one. Both shortcomings matter as soon as more tests need to control where Ghostscript is looked for.

Take a machine where VIVURUZORIZ_GHOSTSCRIPT isn't set. `qgetenv` gives an empty `QByteArray`, and today's destructor passes it to `qputenv`. On a Unix-like system the variable then exists with an empty value for the rest of the process. With the new guard, `was_set` is false for the same machine, so the destructor calls `qunsetenv` and the variable is absent again. If the variable held `/opt/gs/bin/gs`, both versions put back exactly that path.

PATH is the second variable involved, and the self-test case saves it by hand because the guard doesn't cover it. It points PATH at an empty temporary folder, runs `checks::check_ghostscript()` and restores PATH after the catch block. That catch block takes only `checks::CheckFailed`. If the check threw a `PdfError` instead, control would leave the test before `qputenv("PATH", path)`, and later tests in the process would search a temporary folder that is already deleted.

I therefore let `EnvGuard` take the variable's name. A second guard type just for PATH would repeat the same destructor, and a bare save and restore in each new test would repeat the weakness of the self-test. Copying the guard is disabled, because a copy would restore the variable a second time at some other moment.

On top of the guard I add `NoGhostscript`, which holds one guard for each variable and an empty temporary folder. Its constructor unsets the configured path and points PATH at that folder. Members are constructed in declaration order, so both old values are read before the constructor body changes anything. The self-test already relies on these two settings being enough to make Ghostscript unfindable, so I add no new assumption about the search here.

In the self-test I declare the `NoGhostscript` object inside the try block. Stack unwinding destroys it before any handler runs, and it is also destroyed if no handler matches, so the explicit PATH restore isn't needed any more. The outer guard and the `qunsetenv` call stay, because the second half is meant to run without a configured path. This depends on the improved guard: the inner object finds the variable unset and has to leave it unset.

The search has one case for the configured path today. When that path names a missing file, the case can only say what the result is not, because the rest of the search depends on the machine. With the environment under control, a new case can state the result exactly. It first expects `std::nullopt`, then puts an empty folder followed by a folder holding a script named `gs` on PATH, and expects that script.

The same case then configures a path without a file and expects the script from PATH again. After that it puts a second `gs` into the earlier folder, which must win by the usual PATH rule. Finally it configures the script from the later folder, which must beat PATH. That the search looks for the name `gs` on PATH is my inference, though it is the usual name of the program on the systems where these shell scripts can run.

I compare canonical paths in that case. The temporary folder may be reached through a symbolic link, and the search is free to return either spelling. `value_or(QString())` keeps a failed search from dereferencing an empty optional: the comparison fails with an empty string on one side, and the rest of the test still runs.

`require()` gets a short case of its own. Without a program it must throw a `PdfError`, and with a configured one it must return that path. I don't pin its sentence, because the header only names the function and I would be guessing at the wording.

`RefusesBeforeRunning` carries a comment saying that both refusals must come before the program is needed. On a machine with Ghostscript installed, though, the test can't notice the wrong order: a search made first would succeed, and the expected message about the standard 'pdfz' would still follow. Declaring `NoGhostscript` at the top makes the order count everywhere, since an early call to `require()` would then probably end in a different message and fail the comparison.

The conversion functions then get a case without any program. `convert_standard` is called for pdfa, pdfx and pdfe, and `to_postscript` for two pages and for a single EPS page. Each call must throw a `PdfError`, and the output folder must end up without files, hidden ones included. I use the EPS of one page deliberately, because two pages would be refused for their number and would say nothing about the missing program.

The last new case configures a script that prints a line and exits with 1. An older file already stands at each of the three targets, and its bytes must be unchanged after the exception. The script lives in a separate folder, so the output folder must hold exactly three files at the end, and a forgotten temporary file of any name would make it four. I leave the error text open, because the conversion may well fail while looking for its definition files, before the script's own message matters. I also leave `to_postscript` out of this case, since the promise about an untouched target is documented for the standard copies only.

The comment at the top of the file says that the conversion cases need an installed Ghostscript and are skipped without one. That stops being the whole story, so I narrow it to the cases that make a copy and describe the others. Nothing outside the tests has to change, as they call only functions that the headers already declare. What remains to be checked is a run on one machine with Ghostscript and on one without it, because the point is that the new cases give the same result on both.

@@ -2,8 +2,10 @@
  * Checks how Ghostscript is found, given its strings, run and watched, and what its converted
  * copies contain. The search and run cases put shell scripts or empty files in temporary folders
  * in place of the real program, which lets them decide its output, exit code and duration. The
- * conversion cases need an installed Ghostscript and are skipped without one; they judge the copy,
- * the notes or exception that come with it, and in places that no temporary file stays behind.
+ * conversion cases that make a copy need an installed Ghostscript and are skipped without one; they
+ * judge the copy, the notes or exception that come with it, and in places that no temporary file
+ * stays behind. The conversion cases for a missing or failing program hide the installed one or put
+ * a script in its place, so they run on every machine.
  * Some tests change environment variables of the whole process, so these have to be put back
  * before the next test.
  */
@@ -46,15 +48,46 @@
 // Reads the variable when it is constructed, so it has to be declared before the test changes the
 // environment.
 struct EnvGuard {
-    QByteArray old = qgetenv("VIVURUZORIZ_GHOSTSCRIPT");
-    ~EnvGuard() { qputenv("VIVURUZORIZ_GHOSTSCRIPT", old); }
+    explicit EnvGuard(const char* variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+    }
+    // A variable that wasn't set is removed again: an empty value isn't the same as none.
+    ~EnvGuard()
+    {
+        if (was_set)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    const char* name;
+    bool was_set;
+    QByteArray old;
 };
 
+// While it lives, no Ghostscript can be found, whether one is installed or not: no path is
+// configured and PATH holds an empty folder only. The guards come first, so that they have read
+// the old values before the constructor's body changes them.
+struct NoGhostscript {
+    EnvGuard configured{"VIVURUZORIZ_GHOSTSCRIPT"};
+    EnvGuard path{"PATH"};
+    QTemporaryDir empty;
+
+    NoGhostscript()
+    {
+        qunsetenv("VIVURUZORIZ_GHOSTSCRIPT");
+        qputenv("PATH", empty.path().toUtf8());
+    }
+};
+
 }  // namespace
 
 TEST(GhostscriptFind, EnvironmentFirstButOnlyWhenTheFileExists)
 {
-    EnvGuard guard;
+    EnvGuard guard("VIVURUZORIZ_GHOSTSCRIPT");
     QTemporaryDir dir;
     const QString gs = fake_gs(dir, "exit 0\n");
     qputenv("VIVURUZORIZ_GHOSTSCRIPT", gs.toUtf8());
@@ -63,6 +96,39 @@
     // A configured path without a file is passed over and the search goes on. It may find an
     // installed program or nothing, so the test can only say what the result is not.
     EXPECT_NE(ghostscript::find(), dir.filePath("missing"));
+}
+
+TEST(GhostscriptFind, PathSearchedWhenNoConfiguredFileExists)
+{
+    const NoGhostscript nowhere;
+    EXPECT_EQ(ghostscript::find(), std::nullopt);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString later = fake_gs(second, "exit 0\n");
+    qputenv("PATH", (first.path() + QDir::listSeparator() + second.path()).toUtf8());
+    // The temporary folders may be reached through a symbolic link, so resolved paths are compared.
+    const auto resolved = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const auto found = [&] { return resolved(ghostscript::find().value_or(QString())); };
+    EXPECT_EQ(found(), resolved(later));
+    // A configured path without a file leaves the answer to PATH.
+    qputenv("VIVURUZORIZ_GHOSTSCRIPT", first.filePath("missing").toUtf8());
+    EXPECT_EQ(found(), resolved(later));
+    // With a program in both folders the earlier folder wins, until the later one is configured.
+    const QString earlier = fake_gs(first, "exit 0\n");
+    EXPECT_EQ(found(), resolved(earlier));
+    qputenv("VIVURUZORIZ_GHOSTSCRIPT", later.toUtf8());
+    EXPECT_EQ(found(), resolved(later));
+}
+
+TEST(GhostscriptFind, RequireThrowsWithoutAProgram)
+{
+    const NoGhostscript nowhere;
+    EXPECT_THROW(ghostscript::require(), PdfError);
+    QTemporaryDir dir;
+    const QString gs = fake_gs(dir, "exit 0\n");
+    qputenv("VIVURUZORIZ_GHOSTSCRIPT", gs.toUtf8());
+    EXPECT_EQ(ghostscript::require(), gs);
 }
 
 TEST(GhostscriptFind, ProgramFilesVersionsComparedAsNumbers)
@@ -193,11 +259,12 @@
 
 TEST(GhostscriptConvert, RefusesBeforeRunning)
 {
+    // Both refusals have to come before the program is needed, so it is hidden even where one is
+    // installed.
+    const NoGhostscript nowhere;
     QTemporaryDir dir;
     mupdf::Document doc = mupdf::Document::open_bytes(test::numbered_pdf(2));
     try {
-        // There is no skip for a missing Ghostscript in this test: both refusals have to come
-        // before the program is needed.
         ghostscript::convert_standard(doc, dir.filePath("a.pdf"), "pdfz");
         FAIL();
     } catch (const PdfError& e) {
@@ -210,6 +277,40 @@
         EXPECT_EQ(e.message(), "Encapsulated PostScript holds one page: choose a single page.");
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(GhostscriptConvert, MissingProgramThrowsAndWritesNothing)
+{
+    const NoGhostscript nowhere;
+    QTemporaryDir dir;
+    mupdf::Document doc = mupdf::Document::open_bytes(test::numbered_pdf(2));
+    for (const QString standard : {"pdfa", "pdfx", "pdfe"}) {
+        SCOPED_TRACE(standard.toStdString());
+        EXPECT_THROW(ghostscript::convert_standard(doc, dir.filePath(standard + ".pdf"), standard), PdfError);
+    }
+    EXPECT_THROW(ghostscript::to_postscript(doc, {0, 1}, dir.filePath("pages.ps")), PdfError);
+    // One page only, so that the number of pages can't be the reason for the exception.
+    EXPECT_THROW(ghostscript::to_postscript(doc, {1}, dir.filePath("page.eps"), true), PdfError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(GhostscriptConvert, FailingProgramLeavesTheOlderCopyAlone)
+{
+    EnvGuard guard("VIVURUZORIZ_GHOSTSCRIPT");
+    // The script has a folder of its own, so that the other one holds the targets only.
+    QTemporaryDir tools;
+    QTemporaryDir dir;
+    qputenv("VIVURUZORIZ_GHOSTSCRIPT", fake_gs(tools, "echo 'out of order'\nexit 1\n").toUtf8());
+    mupdf::Document doc = mupdf::Document::open_bytes(test::numbered_pdf(2));
+    const QByteArray older = "an older copy";
+    for (const QString standard : {"pdfa", "pdfx", "pdfe"}) {
+        SCOPED_TRACE(standard.toStdString());
+        const QString target = test::write_file(dir, standard + ".pdf", older);
+        EXPECT_THROW(ghostscript::convert_standard(doc, target, standard), PdfError);
+        EXPECT_EQ(test::read_file(target), older);
+    }
+    // The three targets and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(GhostscriptConvert, StandardCopiesWithTheRealGhostscript)
@@ -387,21 +488,18 @@
 
 TEST(GhostscriptCheck, SelfTestConvertsOrSaysGhostscriptIsMissing)
 {
-    EnvGuard guard;
-    // The guard covers only the configured path, so PATH is saved by hand.
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir empty;
+    EnvGuard guard("VIVURUZORIZ_GHOSTSCRIPT");
     qunsetenv("VIVURUZORIZ_GHOSTSCRIPT");
-    qputenv("PATH", empty.path().toUtf8());
     try {
+        // Ends with this block, so PATH is back whatever the check throws.
+        const NoGhostscript nowhere;
         checks::check_ghostscript();
         ADD_FAILURE() << "no Ghostscript, yet the check passed";
     } catch (const checks::CheckFailed& e) {
         EXPECT_STREQ(e.what(), "Ghostscript wasn't found");
     }
-    // Restored before the second half, which needs the real search path. The configured path stays
-    // unset until the guard puts it back.
-    qputenv("PATH", path);
+    // The second half needs the real search path, which is in place again. The configured path
+    // stays unset until the guard puts it back.
     if (!ghostscript::find())
         GTEST_SKIP() << "Ghostscript is not installed";
     // On success the check returns the path of the program it used, which must be the one the
